The read-only settings tests are not safe when they end early. If the scratch settings root or the stored values cannot be prepared, the ReadOnlySettings fixture still writes its connection and changes permissions, possibly on a developer's own settings. The test for defaults that cannot be stored leaves its folder read-only if loading throws. Failed preparation should stop these tests, and the folder should become writable again.

ReadOnlySettings::SetUp calls Settings::SetUp and then goes straight on to WriteSettings. Both report trouble with fatal GoogleTest assertions: Settings::SetUp asserts that the scratch root is ready, and WriteSettings asserts that the folder and the write succeeded. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on regardless. GoogleTest then skips the test body, but it still runs TearDown, which changes permissions on the file and its folder without asking whether they were ever prepared.

Take a scratch root that could not be made. KALVIO_CONFIG_HOME is then set to an empty string, and the settings root probably falls back to XDG_CONFIG_HOME or ~/.config. Under the present lines, SetUp writes COM3, 10.1.2.3 and port 1502 to wherever that leads, and TearDown adds owner permissions there. With the new lines, SetUp returns right after the base class has failed, stored is still empty, and TearDown returns before it touches any path. If WriteSettings fails because the folder cannot be created, the present TearDown makes fs::permissions throw on a missing path, which buries the real failure under a second one. The early return avoids that as well.

I use HasFatalFailure after each helper, because it asks exactly the question that matters and leaves the helpers as they are. For TearDown, stored already tells whether preparation finished, so a separate flag is unnecessary. That only works if a prepared fixture cannot have an empty stored, so SetUp also asserts that the text it read back is not empty. Seven values have just been written, so this holds on a healthy run. It also keeps a later comparison with stored from passing merely because both texts are empty.

DefaultsThatCannotBeStoredAreUsedAndReported has the same weakness in another form. It ignores a fatal failure in WriteSettings, and it restores the folder by hand, once before the skip and once after the block. If LoadSerialSettings throws, neither call runs: the folder stays at owner read and execute, and the scratch cleanup probably cannot delete what is inside it for an ordinary user. A small local type whose destructor restores owner_all covers the skip, the normal end and an exception with one piece of code. Moving the test onto ReadOnlySettings would not suit it, since that fixture starts with a stored connection and this test needs nothing stored.

The order of the two objects matters. The folder guard is declared before WithoutFileOverride, so it is destroyed after the thread has its capabilities back. Its destructor uses the error_code overload of fs::permissions, because throwing during unwinding would end the test program. The block still closes before fs::exists and the message checks, so those run with the folder restored, as they do now. The existing expectations of COM1, 9600 and one message stay in place, and they already pin down the normal path. Provoking a failed scratch root would need a change in the shared fixture, so I leave that path without a test of its own.

@@ -98,6 +98,9 @@
 protected:
     void SetUp() override {
         Settings::SetUp();
+        // A fatal failure ends only the function it happens in. Without a scratch root the values
+        // below could land in the settings of whoever runs the tests.
+        if (HasFatalFailure()) return;
         WriteSettings({{"PortName", "COM3"},
                        {"BaudRate", "19200"},
                        {"NumberDevice", "4"},
@@ -105,11 +108,15 @@
                        {"TypeConnect", "2"},
                        {"AddressIP", "10.1.2.3"},
                        {"PortEthernet", "1502"}});
+        if (HasFatalFailure()) return;
         stored = FileText();
+        ASSERT_FALSE(stored.empty());
     }
     // Runs after a skipped test too. Without write permission on the folder the scratch files
     // could not be deleted; the add option leaves the other permission bits as they are.
     void TearDown() override {
+        // It also runs after a SetUp that failed; the paths are then not the test's to change.
+        if (stored.empty()) return;
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
@@ -177,22 +184,31 @@
     // Writes a file and then removes it, which leaves the folder in place with nothing stored, as
     // on a first run.
     WriteSettings({});
+    if (HasFatalFailure()) return;
     fs::remove(file);
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Gives the folder its permissions back however the block below is left: at its end, by the
+    // skip or by an exception.
+    struct ReadOnlyFolder {
+        explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~ReadOnlyFolder() {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, ec);
+        }
+        const fs::path folder;
+    };
     {
+        ReadOnlyFolder readOnly(file.parent_path());
         WithoutFileOverride asAUser;
-        if (::faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK, AT_EACCESS) == 0) {
-            // The skip returns at once, so the folder gets its permissions back first.
-            fs::permissions(file.parent_path(), fs::perms::owner_all);
+        if (::faccessat(AT_FDCWD, readOnly.folder.c_str(), W_OK, AT_EACCESS) == 0)
             GTEST_SKIP() << "this thread cannot give up its override of file permissions";
-        }
         PendingMessages pending;
         SerialLinkSettings serial;
         LoadSerialSettings(serial, pending);
         EXPECT_EQ(serial.portName, "COM1");
         EXPECT_EQ(serial.baudRate, 9600);
     }
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(file));
     const auto shown = messages.TextsOfThisThread();
     ASSERT_EQ(shown.size(), 1u);
